The position learning tests judge a score drop only with the usual trigger of 33 and cutoff of -200. Both are settings, so code that had those two numbers fixed in it would still pass. Please cover the storing decision with other triggers and cutoffs, on both sides of each limit, and also just short of the usual limits and for a score that rises. Show as well that a position already stored still loads after the settings become stricter. Changed settings must not leak into later tests, and a failing case should report the settings it used.

The storing test feeds rows of previous score, new score, distance from the book and learning flags to `Save`, and compares the result with `stored`. The loop takes `moves_since_book` and `learn_flags` from the row, but it never touches `position_learn_trigger` or `position_learn_cutoff`. Those two are globals as well, and the shared learning fixture sets them to 33 and -200 before each test. As a result, this table only ever judges a drop against one pair of limits.

That leaves a real hole. An implementation that compared against a literal 33 and a literal -200 would pass this table, although the settings would then do nothing. The way to expose this is to judge the same scores under different settings and expect different answers. A fall from 40 to 10 is a drop of 30, which a trigger of 33 refuses and a trigger of 30 must accept. A fall from 40 to 5 is a drop of 35, which a trigger of 33 accepts and a trigger of 50 must refuse.

I want to extend `TriggerCase` instead of writing a second table with its own loop. The loop already checks the return value, the printed message and the running count in the ring, and the new cases deserve all three checks. If the new fields come last and have default member initializers, the present rows can stay exactly as they are and keep meaning 33 and -200. Only a row that cares about a setting then has to spell it out.

The limits need a case on each side. With the trigger at 50, a fall from 100 to 51 is refused and one from 100 to 50 is stored. With the cutoff at -250, a previous score of -250 still counts and -251 does not. Raising the cutoff to -100 accepts -100 and refuses -150, which the usual cutoff would have let through. For the usual settings I add a drop of 32, a previous score of -201 and a score that rises from 10 to 50, and all three must be refused. The first two sit one point outside the limits, where a slip in a comparison shows up first.

Four of the new rows store, so the running total ends at eight instead of four. The loop adds `c.stored` row by row and needs no other arithmetic, but the comment that says the position is stored four times becomes false and has to change. The failure message prints only the scores and the book distance. Once two rows can differ in nothing but a setting, that is not enough to tell which one failed, so the trigger and cutoff belong in it too.

There is a second question that the table cannot answer: whether the settings also affect loading. They describe a fall between two scores, and a stored record holds a single value, so they should matter only when a position is stored. A short separate test can pin this down. It stores a fall from 0 to -60, sets the trigger to 500 and the cutoff to 100, and confirms that the same save is now refused. It then empties the table, preloads, and expects an exact probe with the value -60. Without the refused save in the middle, the test would not show that the stricter settings were in force.

The globals outlive a test, so changing them needs a cleanup. The learning fixture sets them again before each of its own tests, but tests built on something else would probably see whatever was left behind. A `TearDown` in `PositionLearnTest` that restores both and then calls the base version covers this even when an `ASSERT_` ends a test early, which a reset at the bottom of the test body would not. The two usual values are then needed in the cleanup as well as in the row defaults, so I give them names.

No product code has to change for any of this. What still has to be checked is that no other condition in the storing code interferes with the new rows. That is unlikely, because they keep the position, depth and book distance of rows that already store.

@@ -62,8 +62,19 @@
   return true;
 }
 
+// The settings that LearningTest gives every test.
+constexpr int kUsualTrigger = 33;
+constexpr int kUsualCutoff = -200;
+
 class PositionLearnTest : public LearningTest {
  protected:
+  // Some tests change the two settings, which are global and would otherwise outlive them.
+  void TearDown() override {
+    position_learn_trigger = kUsualTrigger;
+    position_learn_cutoff = kUsualCutoff;
+    LearningTest::TearDown();
+  }
+
   // The game position of fen, with the engine's last line: move (SAN) and
   // depth.
   SearchBlock* GamePosition(const std::string& fen, const std::string& san = "", int depth = 0) {
@@ -122,6 +133,9 @@
 struct TriggerCase {
   int previous, value, moves_since_book, flags;
   int stored;
+  // Last, so that a row names them only when it departs from the usual settings.
+  int trigger = kUsualTrigger;
+  int cutoff = kUsualCutoff;
 };
 
 TEST_F(PositionLearnTest, StoresOnlyASharpDropNearTheBook) {
@@ -139,22 +153,55 @@
       {100, 0, 11, 7, 0},
       // Position learning off.
       {100, 0, 0, 5, 0},
+      // One short of the trigger, one below the cutoff, and a score that rose.
+      {40, 8, 0, 7, 0},
+      {-201, -900, 0, 7, 0},
+      {10, 50, 0, 7, 0},
+      // The trigger is a setting: 30 accepts a drop of 30, and 50 refuses 35 and 49.
+      {40, 10, 0, 7, 1, 30},
+      {40, 5, 0, 7, 0, 50},
+      {100, 51, 0, 7, 0, 50},
+      {100, 50, 0, 7, 1, 50},
+      // So is the cutoff, lowered to -250 and raised to -100.
+      {-250, -900, 0, 7, 1, kUsualTrigger, -250},
+      {-251, -900, 0, 7, 0, kUsualTrigger, -250},
+      {-100, -900, 0, 7, 1, kUsualTrigger, -100},
+      {-150, -900, 0, 7, 0, kUsualTrigger, -100},
   };
   int stores = 0;
   for (const TriggerCase& c : cases) {
     SearchBlock* block = GamePosition(kAfterE4E5, "Nf3", 9);
     moves_since_book = c.moves_since_book;
     learn_flags = c.flags;
+    position_learn_trigger = c.trigger;
+    position_learn_cutoff = c.cutoff;
     std::string output;
     EXPECT_EQ(Save(block, c.previous, c.value, &output), c.stored)
-        << c.previous << " " << c.value << " " << c.moves_since_book;
+        << c.previous << " " << c.value << " " << c.moves_since_book << " trigger " << c.trigger
+        << " cutoff " << c.cutoff;
     // The ring is not reset between rows, so the expected count is a running total. The same
-    // position is stored four times and takes four slots: duplicates are not merged.
+    // position is stored eight times and takes eight slots: duplicates are not merged.
     stores += c.stored;
     EXPECT_EQ(output,
               c.stored ? "learning position, wtm=1  value=" + std::to_string(c.value) + "\n" : "");
     EXPECT_EQ(static_cast<int>(Word32At(Ring(), 0)), stores);
   }
+}
+
+// The trigger and the cutoff judge a score when it is stored, not a record when it is loaded.
+TEST_F(PositionLearnTest, StricterSettingsStillLoadWhatWasStored) {
+  OpenFiles();
+  SearchBlock* block = GamePosition(kAfterE4E5, "Nf3", 8);
+  ASSERT_EQ(Save(block, 0, -60), 1);
+  position_learn_trigger = 500;
+  position_learn_cutoff = 100;
+  // The same drop is refused now, so the stricter settings are in force.
+  ASSERT_EQ(Save(block, 0, -60), 0);
+  EmptyHashTables();
+  PreloadLearnedPositions();
+  const Probe probe = ProbeRoot(block, 8 * 60);
+  EXPECT_EQ(probe.result, kProbeExact);
+  EXPECT_EQ(probe.value, -60);
 }
 
 TEST_F(PositionLearnTest, FirstRecordOfANewFileAndItsLogEntry) {
